A quick press and release inside one input update is only noticed when the release returns the control to exactly its starting value. An analog button that rests at 0.1, goes to 0.9 and falls to 0.05 loses the press. So does a d-pad that goes from right straight to up: right is never seen. Please make such writes wait for the next update whenever a button, or one direction of a d-pad, has crossed the press point and would cross back. The same should hold for a quick release and re-press. Sticks and plain axes should behave as they do now.

The rule that protects short presses sits in `writeUndoesChange`. It works out which slots a write would set and with which values, then compares them with the previous update. It returns true when at least one slot has moved since the start of the update and every target equals its starting value. A true result means that the write waits for the next update, so a press and release within one frame are both seen.

The weakness is the word "equals". The check `targets[i] == slot(slots[i], true)` is an exact float comparison. That suits a key, which only ever stands at 0 or 1. It does not suit an analog button, whose resting value drifts a little and which seldom returns to the same float.

Take an analog button that starts the update at 0.1, is written 0.9 and is then written 0.05. Under the present code `changed` is true, because 0.9 differs from 0.1, but `backToStart` is false, because 0.05 differs from 0.1. The function returns false, so the write lands at once. The update ends at 0.05, below the press point of 0.5 at both ends, and the press is gone.

The d-pad loses presses in a second way. Its write sets four buttons together, and all four targets must match the start. Say that it starts at rest, is written (1, 0) and is then written (0, 1). The right button went from 0 to 1 and is about to return to 0, but the up target is 1 while up started at 0. The function returns false and the press of right disappears, although right by itself behaved exactly like the key case.

Both cases have the same cause: the question is asked about raw values of the whole control, while what must survive is a change of pressed state on a button. So I want to ask that question directly, for each slot that holds a button. If the slot's pressed state now differs from its state at the start, and the new value would bring the starting state back, the write has to wait.

With that rule the analog example reads as not pressed at 0.1, pressed at 0.9 and not pressed at 0.05, so the function returns true. In the d-pad example the right slot reads not pressed, pressed, not pressed, which also gives true, and the whole vector write waits. A d-pad that goes from (1, 0) to (1, 1) is still written at once, because right stays pressed and up has not moved before.

The rule is symmetric. A button that starts at 1, falls to 0.2 and is written 0.7 has been released and pressed again. Today 0.7 is not 1, so the write goes through and the release is hidden. Under the new rule the state goes from pressed to not pressed and would return to pressed, so the write waits and the release is seen.

I keep the exact comparison beside the new test rather than replacing it. A button that goes from 0 to 0.3 and back to 0 never reaches the press point, yet its write waits today, and an action that follows the value may rely on seeing the movement. Since the new test can only add cases where the answer is true, each write that waits now still waits.

Sticks and plain axes stay with the exact rule alone. A moving stick sends many values per update, and holding back those that pass 0.5 would add delay to a movement where the latest position matters most. To tell the cases apart, the code needs to know whether a slot holds a button. For a single slot the control's type says so, and for a d-pad the four slots are buttons by definition, while the x and y of a pair never are.

That extra fact has to travel with the slot index and the target, and here the present layout gets in the way. The mapping from a value to slots is written out twice, once in `writeUndoesChange` and once in `write`, with a comment warning that the two must change together. Adding a third parallel array to one of them would make that worse. I would rather have one helper in the anonymous namespace that returns the slot writes for a source, a type and a value, and let both functions loop over its result.

The helper must keep the current mapping exactly: a float for a single slot, x and y for a pair, and for the d-pad the clamped positive and negative halves in the order up, down, left, right. Derived kinds give an empty result, so `write` still does nothing for them, and `writeUndoesChange` still returns false because `changed` is never set. Accumulated writes still add to the current slot value. The caller only asks about undoing when a write replaces, so summed deltas are not affected by the new rule.

The press test itself should also exist once. `pressedAt` compares with `PRESS_POINT` using `>=`, so 0.5 counts as pressed, and the new rule has to draw the line in the same place or a press at exactly 0.5 could be visible in one and not in the other. A small shared predicate takes care of that, and `pressedAt` gives the same results as before.

There is a cost. A button that trembles around the press point several times in one update now has each return crossing held back, so its events spread over as many updates. I accept that, because it is what already happens to a key that is tapped several times within a frame. A held write cannot wait forever: once the next update has taken the current state as the previous one, nothing has moved yet and the write passes. How the queue treats later events for the same control is the input system's business and probably works the same way as for keys, but that is worth checking.

Tests should pin down the analog press from 0.1 through 0.9 to 0.05, with the press seen in the first update and the release in the next. They should also cover the d-pad going from right to up within one update, and the release and re-press from 1 through 0.2 to 0.7. On the other side, a stick x that goes from 0 to 0.9 to 0.1 in one update should still end that update at 0.1, and a button that goes from 0 to 0.6 to 0.8 should end at 0.8 without waiting.

@@ -4,11 +4,13 @@
  * how to combine them, and its type says whether the result is a float, a vector or a touch. The
  * same reading code serves the current and the previous update, chosen by a flag, which is how
  * changes within a frame are found. Writing reverses the mapping for the kinds that are backed
- * directly by slots, and expects a value whose type fits the control.
+ * directly by slots, and expects a value whose type fits the control. Before a write, the caller
+ * can ask whether it would hide a press or release made earlier in the same update.
  */
 #include "engine/input/input_control.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/input_device.hpp"
@@ -16,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// The one place that draws the line between pressed and not pressed, so that reading a button and
+// deciding whether a write hides a press always agree.
+bool reachesPressPoint(float level) {
+    return level >= InputControl::PRESS_POINT;
+}
 
 // Opposite buttons cancel out, and up is positive y. Up and right together give (1, 1), shortened
 // to about (0.71, 0.71); anything of length 1 or less is kept, so a half-pressed analog button
@@ -24,6 +32,65 @@
     const Vector2 v{right - left, up - down};
     // Two buttons held together must not move faster than one.
     return v.sqrMagnitude() > 1.0f ? v.normalized() : v;
+}
+
+// One slot that a write sets. `button` tells a button's level, which has a pressed state, from a
+// coordinate, which has none.
+struct SlotWrite {
+    std::uint16_t index = 0;
+    float value = 0.0f;
+    bool button = false;
+};
+
+// All slots that one write sets: at most four, for a d-pad.
+struct SlotWrites {
+    std::array<SlotWrite, 4> items;
+    std::size_t count = 0;
+
+    void add(std::uint16_t index, float value, bool button) {
+        items[count++] = {index, value, button};
+    }
+    const SlotWrite* begin() const { return items.data(); }
+    const SlotWrite* end() const { return items.data() + count; }
+};
+
+// Reverses the reading of the kinds that are backed directly by slots. The value must have the
+// type that fits the control. Derived kinds give no slots, so writing them does nothing.
+SlotWrites slotWritesFor(const InputControl::Source& source, ControlType type,
+                         const InputValue& value) {
+    using Kind = InputControl::Source::Kind;
+    SlotWrites writes;
+    switch (source.kind) {
+        case Kind::Slot:
+            writes.add(source.a, std::get<float>(value), type == ControlType::Button);
+            break;
+        case Kind::Pair: {
+            const Vector2 v = std::get<Vector2>(value);
+            writes.add(source.a, v.x, false);
+            writes.add(source.b, v.y, false);
+            break;
+        }
+        case Kind::Dpad: {
+            // All four buttons are set, so a replacing write of (1, 0) presses right and also
+            // releases left, up and down.
+            const Vector2 v = std::get<Vector2>(value);
+            writes.add(source.a, std::clamp(v.y, 0.0f, 1.0f), true);
+            writes.add(source.b, std::clamp(-v.y, 0.0f, 1.0f), true);
+            writes.add(source.c, std::clamp(-v.x, 0.0f, 1.0f), true);
+            writes.add(source.d, std::clamp(v.x, 0.0f, 1.0f), true);
+            break;
+        }
+        default:
+            break;
+    }
+    return writes;
+}
+
+// Whether a button crossed the press point since the start of the update and `target` would take
+// it back across. From 0.1 to 0.9 and then 0.05 is such a case, though 0.05 is not 0.1.
+bool hidesPressChange(float start, float now, float target) {
+    const bool startPressed = reachesPressPoint(start);
+    return reachesPressPoint(now) != startPressed && reachesPressPoint(target) == startPressed;
 }
 
 }  // namespace
@@ -198,7 +265,7 @@
         const TouchState* touch = device_->touch(source_.a, previous);
         return touch && touch->inProgress();
     }
-    return floatAt(previous) >= PRESS_POINT;
+    return reachesPressPoint(floatAt(previous));
 }
 
 bool InputControl::accepts(const InputValue& value) const {
@@ -212,67 +279,34 @@
            std::holds_alternative<float>(value);
 }
 
-// Lists the slots a write would touch and the values it would store, then compares them with the
-// previous update. The mapping mirrors write(), so the two must change together.
+// Compares the slots that write() would set with the previous update. Two things count as undoing:
+// a button that would cross back over the press point, and a control that would return to exactly
+// its starting values.
 bool InputControl::writeUndoesChange(const InputValue& value) const {
-    std::uint16_t slots[4] = {};
-    float targets[4] = {};
-    int count = 0;
-    if (source_.kind == Source::Kind::Slot) {
-        slots[0] = source_.a;
-        targets[0] = std::get<float>(value);
-        count = 1;
-    } else if (source_.kind == Source::Kind::Pair) {
-        const Vector2 v = std::get<Vector2>(value);
-        slots[0] = source_.a;
-        slots[1] = source_.b;
-        targets[0] = v.x;
-        targets[1] = v.y;
-        count = 2;
-    } else if (source_.kind == Source::Kind::Dpad) {
-        const Vector2 v = std::get<Vector2>(value);
-        slots[0] = source_.a;
-        slots[1] = source_.b;
-        slots[2] = source_.c;
-        slots[3] = source_.d;
-        targets[0] = std::clamp(v.y, 0.0f, 1.0f);
-        targets[1] = std::clamp(-v.y, 0.0f, 1.0f);
-        targets[2] = std::clamp(-v.x, 0.0f, 1.0f);
-        targets[3] = std::clamp(v.x, 0.0f, 1.0f);
-        count = 4;
-    }
     bool changed = false;
     bool backToStart = true;
-    // A button that started at 0, went to 1 and is now written 0 gives true. Without the earlier
-    // move, writing 0 changes nothing and gives false. With several slots, one moved slot is
-    // enough, but all targets must match the start.
-    for (int i = 0; i < count; ++i) {
-        changed = changed || slot(slots[i], false) != slot(slots[i], true);
-        backToStart = backToStart && targets[i] == slot(slots[i], true);
-    }
-    return count > 0 && changed && backToStart;
+    for (const SlotWrite& w : slotWritesFor(source_, type_, value)) {
+        const float start = slot(w.index, true);
+        const float now = slot(w.index, false);
+        // One button is enough: a d-pad that goes from right to up in one update must still show
+        // right, though up does not return to its start.
+        if (w.button && hidesPressChange(start, now, w.value)) {
+            return true;
+        }
+        // A stick that started at 0, went to 1 and is now written 0 gives true. Without the
+        // earlier move, writing 0 changes nothing and gives false. With several slots, one moved
+        // slot is enough, but all targets must match the start.
+        changed = changed || now != start;
+        backToStart = backToStart && w.value == start;
+    }
+    return changed && backToStart;
 }
 
 void InputControl::write(const InputValue& value, bool accumulate) {
-    const auto set = [this, accumulate](std::uint16_t index, float v) {
+    for (const SlotWrite& w : slotWritesFor(source_, type_, value)) {
         // Adding to the current slot lets several deltas in one frame sum up: 3 and then 4 leave
         // 7.
-        device_->setSlot(index, accumulate ? device_->slot(index, false) + v : v);
-    };
-    if (source_.kind == Source::Kind::Slot) {
-        set(source_.a, std::get<float>(value));
-    } else if (source_.kind == Source::Kind::Pair) {
-        const Vector2 v = std::get<Vector2>(value);
-        set(source_.a, v.x);
-        set(source_.b, v.y);
-    } else if (source_.kind == Source::Kind::Dpad) {
-        // All four buttons are set, so a replacing write of (1, 0) presses right and also releases
-        // left, up and down.
-        const Vector2 v = std::get<Vector2>(value);
-        set(source_.a, std::clamp(v.y, 0.0f, 1.0f));
-        set(source_.b, std::clamp(-v.y, 0.0f, 1.0f));
-        set(source_.c, std::clamp(-v.x, 0.0f, 1.0f));
-        set(source_.d, std::clamp(v.x, 0.0f, 1.0f));
+        device_->setSlot(w.index, accumulate ? slot(w.index, false) + w.value : w.value);
     }
 }
 
